Converting a map coordinate back to the receiver's coordinate goes wrong next to the western and southern bounds of the offset area. For a map point that lies inside the bounds, but whose receiver coordinate falls on or very near one of them, gcjToWgs can return the map point itself with no offset taken off, an error of hundreds of metres. Such a point should convert back to its receiver coordinate with the usual accuracy. A map point inside the bounds should also always give a receiver coordinate inside them. Results away from the bounds must stay as they are.

gcjToWgs solves for the receiver's coordinate by iteration. It starts with the map point as the guess, asks wgsToGcj where that guess would be shown, and adds the difference between gcj and shown to the guess, four times in all. This works as long as each guess gets an offset. However, the offset exists only inside the rectangle that isOutOfChina tests, and outside it the two datums are the same. The loop never checks whether a guess has left that rectangle.

When a guess does leave it, shown equals the guess, so the correction is gcj minus the guess, and the next guess is gcj again. The step after that leaves the rectangle once more. The guesses therefore alternate between a point just outside and the map point, and because the number of steps is even, the loop ends on the map point. Both coordinates fall back together, so the latitude is lost as well when only the longitude has crossed a bound. This needs an offset that points into the area, which by my calculation is the case along the western bound and most of the southern one.

Take a receiver coordinate of latitude 35 and longitude 72.004, which is exactly on the western bound and so counts as inside. By hand calculation it is shown at about 34.99853, 72.00804. The offset at the shown point is slightly larger than the one at the true point, so the first guess lands about a hundred-thousandth of a degree west of 72.004. The present loop then bounces and returns about 72.00804, roughly 370 metres off. If the guess is held at the bound instead, the longitude stays at 72.004 to within rounding, and the latitude continues to settle towards 35.

Some map points inside the rectangle have no receiver coordinate at all. At latitude 35 this concerns longitudes from 72.004 up to about 72.008, because even the westernmost shifted point is shown further east. For 35, 72.006 the present loop returns the map point, which would be shown near 72.010. With the guess held at the bound, the longitude becomes 72.004, which is shown near 72.008. That still misses, but by about half as much, and the bound is a sensible answer where no exact one exists.

The alternative is to iterate with a formula that applies the offset regardless of the bounds. That also stops the bouncing, but a solution that belongs exactly on a bound could end a rounding error outside it. isOutOfChina would then reject it, and it would be shown without its offset. Clamping each guess avoids this, because std::clamp returns the bound itself and the comparisons in isOutOfChina are strict. It also guarantees that a map point inside the bounds gives a result inside them. Clamping and the test must agree on the limits to the last digit, so the four numbers become named constants that both use.

A guess that is already inside passes through the clamp unchanged, so ordinary points get the same result as today. A NaN also passes through, since both comparisons in the clamp are false. I keep the early return for map points outside the bounds. Near a bound where the offset points outwards, such a point could stand for itself or for a shifted point inside, and the coordinate alone cannot settle which. Returning it unchanged keeps outside coordinates converting to themselves. The location picker passes the map's centre through gcjToWgs, so it benefits without any change of its own.

A test should convert 35, 72.004 with wgsToGcj and back, and expect the original within a millionth of a degree in both coordinates. A similar point on the southern bound, for example latitude 0.8293 and longitude 105, covers the other axis. A third case should pass 35, 72.006 to gcjToWgs and check that the longitude is 72.004 and that isOutOfChina is false for the result.

@@ -1,5 +1,6 @@
 #include "platform/device/ChinaDatum.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace device {
@@ -12,10 +13,24 @@
 constexpr double kEe = 0.006693421622965943;
 constexpr double kAOneMinusEe = 6335552.717000426;
 
+// The bounds of the area with an offset, in degrees. A point exactly on a bound is inside.
+constexpr double kMinLatitude = 0.8293;
+constexpr double kMaxLatitude = 55.8271;
+constexpr double kMinLongitude = 72.004;
+constexpr double kMaxLongitude = 137.8347;
+
+// c itself when it is inside the bounds; otherwise each coordinate beyond a bound is moved
+// onto that bound.
+Coordinate2D clampedToBounds(Coordinate2D c) {
+    return {std::clamp(c.latitude, kMinLatitude, kMaxLatitude),
+            std::clamp(c.longitude, kMinLongitude, kMaxLongitude)};
+}
+
 }  // namespace
 
 bool ChinaDatum::isOutOfChina(Coordinate2D c) {
-    return c.longitude < 72.004 || c.longitude > 137.8347 || c.latitude < 0.8293 || c.latitude > 55.8271;
+    return c.longitude < kMinLongitude || c.longitude > kMaxLongitude ||
+           c.latitude < kMinLatitude || c.latitude > kMaxLatitude;
 }
 
 double ChinaDatum::latitudeOffset(double x, double y) {
@@ -53,11 +68,15 @@
     if (isOutOfChina(gcj)) return gcj;
     // The offset changes slowly with the position: a few steps of taking the offset found at
     // the guess back off the map's point settle far below a centimetre.
+    // Each guess is kept inside the bounds: outside them wgsToGcj adds no offset, and the next
+    // step would fall back to the map's point. Next to a bound there are map points at which
+    // no coordinate is shown; those settle on the bound.
     Coordinate2D wgs = gcj;
     for (int step = 0; step < 4; ++step) {
         const Coordinate2D shown = wgsToGcj(wgs);
         wgs.latitude += gcj.latitude - shown.latitude;
         wgs.longitude += gcj.longitude - shown.longitude;
+        wgs = clampedToBounds(wgs);
     }
     return wgs;
 }
